On a system without the C.UTF-8 locale, the --utf8 dump treats every double-byte character as two columns wide. Greek and Cyrillic letters, box-drawing lines and similar symbols normally take one column, so the rest of their row shifts left. We want these characters to be measured correctly there too, so that the character column stays aligned. Where the locale is installed, the output must stay as it is.

ColumnWidth asks newlocale for "C.UTF-8" and keeps the result in locale_. When that succeeds, of() switches to the locale and returns what wcwidth says. When it fails, of() returns 2 for any character at all. The class comment justifies this as the common case for the code page, which is true of kanji and kana. However, the code page also holds Greek, Cyrillic, box-drawing characters and many symbols that a terminal normally draws in one column.

The error matters because of what is built on the width. The header promises that shiftJisTerminalGlyphs follows a narrow character with a space, so that the pair still spans two columns. A width of 2 for a narrow character means that the space is not added, and everything after it on the row moves one column to the left. For example, without the locale, U+0416 (Cyrillic Zhe) gets 2 from of() today, although it takes one column. U+6F22, a kanji, also gets 2, and there the answer is right.

I could try further locale names when "C.UTF-8" is missing, but a minimal system may have no other UTF-8 locale either, and the constant 2 would still be the last resort. A small built-in table removes that dependency. I list the wide characters rather than the narrow ones, because the wide ones form a few contiguous blocks, while the narrow ones are scattered over many small ranges. Six ranges are enough: CJK punctuation, kana with the enclosed and squared characters, the ideographs, the compatibility ideographs, the full-width ASCII forms and the full-width signs. Anything outside them counts as one column. With the table, U+0416 falls in no range and gets 1, while U+6F22 lies between 0x3400 and 0x9FFF and still gets 2.

The bounds need some care. The full-width forms end at 0xFF60, because the half-width katakana start at 0xFF61 and take one column. The punctuation range stops at 0x303E, because U+303F is a half-width space. The table never gives a width below 1, and neither does the present fallback, so no character that has a glyph today can lose it for being too narrow. The wcwidth path stays untouched and is still preferred, so systems with the locale see no difference. The class comment names 2 as the fallback, so it has to change as well.

A test should pin down the case without the locale: the glyph of a Greek or Cyrillic pair ends in a space, and the glyph of a kanji pair does not. That needs an environment where "C.UTF-8" cannot be opened. It would also be useful to compare the table with wcwidth for every assigned pair on a system that has the locale. I expect the two to agree, but that still has to be checked.

@@ -17,8 +17,33 @@
 // the JIS X 0201 reading of plain Shift_JIS tables.
 constexpr const char* kCodePage932 = "windows-31j";
 
-// Terminal columns of a character, from the C.UTF-8 character tables; 2
-// (the common case for this code page) when those are not installed.
+// A run of characters, first to last, that a terminal draws in two columns.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of wide and full-width characters that matter to code page 932.
+// Its other characters (Greek, Cyrillic, box drawing, most symbols) are narrow.
+constexpr WideRange kWideRanges[] = {
+    {0x3000, 0x303E},  // CJK punctuation, with the ideographic space
+    {0x3041, 0x33FF},  // kana, enclosed and squared characters
+    {0x3400, 0x9FFF},  // ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF60},  // full-width ASCII; half-width katakana follow it
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+// Terminal columns of a character by kWideRanges alone.
+int columnsWithoutLocale(char32_t c) {
+    for (const WideRange& range : kWideRanges) {
+        if (c >= range.first && c <= range.last) return 2;
+    }
+    return 1;
+}
+
+// Terminal columns of a character, from the C.UTF-8 character tables, or
+// from kWideRanges when those are not installed.
 class ColumnWidth {
   public:
     ColumnWidth() : locale_(::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {}
@@ -29,7 +54,7 @@
     ColumnWidth& operator=(const ColumnWidth&) = delete;
 
     int of(char32_t c) const {
-        if (!locale_) return 2;
+        if (!locale_) return columnsWithoutLocale(c);
         locale_t previous = ::uselocale(locale_);
         int width = ::wcwidth(static_cast<wchar_t>(c));
         ::uselocale(previous);
